On a PC where one decode path is broken, the session switches start clear and the path has to fail again in each session. Let operators set VIDEO_DEC_DISABLED_CAPS to comma-separated capability names that stay disabled until the process exits. Warn about unknown names.

Both readers of the session switches, isSessionCapabilityDisabled and sessionDisabledCaps, look only at g_killMask. That mask starts at 0 and is cleared when a new session begins, so it can only hold what has failed in the current session. If a machine's NVDEC 4:4:4 path is always broken, someone who already knows this has no way to say so from outside. The client probably tries the path, fails and falls back again in each session.

I want a second source of disabled bits that a reset does not touch. Seeding g_killMask from the environment would also mean restoring the seed on every reset, and it would mix what the operator chose with what failed at run time. Instead I keep g_killMask as it is and combine the two masks on reading. If isSessionCapabilityDisabled goes through sessionDisabledCaps, the two cannot disagree. The variable takes the names that sessionCapabilityName returns, because these are easier to write correctly than a hexadecimal mask.

The text has to be split at commas and each name compared whole, since "Yuv444" is also the tail of "NvdecYuv444" and a substring search would disable both. With the variable set to "NvdecYuv444", whose enumerator value is 2, sessionDisabledCaps returns 0 at the start of a session today and will return 4, including after a reset. With "Yuv444,Foo" it will return 2, and "Foo" produces one warning, so a typing mistake does not pass silently. Spaces are not trimmed, so " HevcHw" counts as unknown and is reported too.

When the variable is unset or empty, the extra mask is 0 and both functions return what they return now. The variable is read once, on the first query, through a function-local static, which is safe from any thread. A test therefore has to set it before that first query, preferably in its own process. It should pin down the exact name match, the unknown name and the bits surviving resetSessionCapabilities. The header describes a reset as turning everything on again, which still holds unless an operator sets the variable.

@@ -13,8 +13,11 @@
 #include "common/app_config.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ios>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace video_decode_caps {
 
@@ -53,6 +56,26 @@
 // The enumerator's value is the bit position, so values must be distinct and below 32.
 uint32_t bitOf(SessionCapability cap) {
     return 1u << static_cast<int>(cap);
+}
+
+// The capabilities named in VIDEO_DEC_DISABLED_CAPS, separated by commas without spaces
+// ("HevcHw,NvdecYuv444"). Read once; they stay off in every session of the process.
+uint32_t environmentKillMask() {
+    static const uint32_t mask = [] {
+        const char* text = std::getenv("VIDEO_DEC_DISABLED_CAPS");
+        std::istringstream names(text ? text : "");
+        uint32_t bits = 0;
+        for (std::string name; std::getline(names, name, ',');) {
+            uint32_t bit = 0;
+            for (SessionCapability cap :
+                 {SessionCapability::HevcHw, SessionCapability::Yuv444, SessionCapability::NvdecYuv444})
+                if (name == sessionCapabilityName(cap)) bit = bitOf(cap);
+            if (!bit) LOG(WARNING) << "[VIDEO_DEC][CAPS] unknown name in VIDEO_DEC_DISABLED_CAPS: '" << name << "'";
+            bits |= bit;
+        }
+        return bits;
+    }();
+    return mask;
 }
 
 }  // namespace
@@ -156,11 +179,13 @@
 }
 
 bool isSessionCapabilityDisabled(SessionCapability cap) {
-    return (g_killMask.load(std::memory_order_acquire) & bitOf(cap)) != 0;
-}
-
+    return (sessionDisabledCaps() & bitOf(cap)) != 0;
+}
+
+// The bits set during this session plus those the environment keeps off; a reset clears only the
+// former.
 uint32_t sessionDisabledCaps() {
-    return g_killMask.load(std::memory_order_acquire);
+    return g_killMask.load(std::memory_order_acquire) | environmentKillMask();
 }
 
 // Restores the session switches and the requested stream to their initial state. The probe
